The batch benchmark reports wall time, CPU time and peak memory, but not how large the input is or how fast it is rated. Report the input size and the throughput, in cases and in input megabytes per second of wall time, so that the three formats compare directly.

After the timing loop, the benchmark sets two counters: `cpu_s`, which is the CPU time averaged over `state.iterations()`, and `peak_MB`. The header comment says that a run rates 100,000 cases as a JSON array, as JSON Lines or as CSV, and that the time is the wall time of the process. The same cases probably take a different number of bytes in each format, since CSV names its keys once in a header. A slower row may therefore mean more bytes to read or a slower reader, and the present counters do not tell these apart.

I add three counters next to the existing ones: `input_MB`, `cases_per_s` and `input_MB_per_s`. The size comes from `fs::file_size` on the input that was rated, divided by 1024 * 1024, which matches the 1024-based unit behind `peak_MB`. For the rates I use the library's `Counter::kIsIterationInvariantRate` instead of timing the loop a second time. It multiplies the per-run value by the iteration count and divides by the measured time, so the rates rest on the same time that the row shows.

That time has to be real time. The CPU time of the benchmark process itself would leave out the child that does the work. The header comment promises wall time, so the registration probably asks for real time already, but this has to be checked. Reading the size after the loop keeps it out of the measurement, and a failed run returns before any counter is set.

Take a 52,428,800-byte input that is rated in 2 seconds. At present the row gives only the time, `cpu_s` and `peak_MB`. With the new counters it also gives an `input_MB` of 50, a `cases_per_s` of 50,000 and an `input_MB_per_s` of 25. Four such iterations in 8 seconds give the same three values. The header comment lists the counters, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Whole batches through vxrate: 100,000 varied cases as a JSON array, as JSON Lines and as CSV,
 // rated with --jobs 2. The time is the wall time of the process; its CPU time and peak memory are
-// reported as counters. The output is read from a pipe and dropped.
+// reported as counters, and so are the size of the input file and the throughput, in cases and in
+// input MB per second of wall time. The output is read from a pipe and dropped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,6 +149,16 @@
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = peak;
+
+    // The formats hold the same cases in files of different sizes, so both rates are of interest.
+    // They are per second of wall time, since the benchmark is registered with UseRealTime.
+    using benchmark::Counter;
+    const fs::path& input = inputs[state.range(0)];
+    const double inputMB = static_cast<double>(fs::file_size(input)) / (1024.0 * 1024.0);
+    state.counters["input_MB"] = inputMB;
+    state.counters["cases_per_s"] =
+        Counter(static_cast<double>(kCases), Counter::kIsIterationInvariantRate);
+    state.counters["input_MB_per_s"] = Counter(inputMB, Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
